A history page can come back shorter than requested when a chat's messages are stored both in msgrecord and in the chat's own table. getEarliestMessageByJid and getLastMessageByJid fill up from the second table, but messages already on the page use up that read and are then dropped. A short page looks like the end of the history although the second table still holds further messages. Repeated messages must no longer shorten a page this way. A page must still hold at most nCount messages, and the first table's copy of a repeated message must still be kept.

HistoryPage collects the rows of up to two statements. In take() it skips a type 0 record without content and a record whose messageid is already in m_seen, and it keeps the rest in a multimap keyed by ztime. Both getEarliestMessageByJid and getLastMessageByJid bind `nCount - page.size()` as the limit of their second statement, so SQLite returns at most as many rows as the page still lacks.

That limit is right only if the second table has nothing in common with the first. SQLite applies the limit before take() looks at the ids, so a repeated message uses up a row and then adds nothing. Both statements of one call share the same anchor condition and the same order, so the overlapping messages may well be the first ones the second statement returns. In that case the whole remaining limit can go to repeats.

Take getLastMessageByJid going back in time with nCount 5. The chat's table holds m9, m8 and m7 before the anchor, and msgrecord holds m9 down to m1. The first statement keeps three messages, so the second is bound with limit 2. It returns m9 and m8, both are dropped, and the page ends with three messages although m6 and m5 exist. With limit 5 the second statement returns m9 to m5, the first three are dropped, m6 and m5 are kept, and the page holds five.

The cure is to separate the two roles that this one number plays today. The statement's limit should leave room for rows that turn out to be repeats, while the page itself should stop accepting messages once it has what the caller asked for. So HistoryPage learns the requested count when it is constructed, and take() reads on only while the page is not full. Both callers then bind plain nCount for the second statement.

nCount is large enough for this purpose. If the page holds k messages, at most k distinct ids can be met again, and nCount rows minus k repeats still leave the nCount - k messages that are missing. This assumes that one table does not hold the same messageid twice. That is probably so, because saveMessage is documented as skipping messages already stored under the same id. Rows without a messageid are never compared, so they cannot be dropped as repeats.

I considered running the second statement again with an offset whenever repeats were dropped. That needs a different statement text, and it costs another query in exactly the case I want to improve. Repeating it without an offset would be wrong, because rows without a messageid would be inserted a second time. A larger limit keeps the text and the number of statements as they are. Leaving out the limit altogether would also work, but a bounded limit lets SQLite sort less when no index provides the order.

Reading must stop at the right moment, otherwise the larger limit would overfill the page. Take nCount 20 where the first statement reads 15 rows and drops two of them, so 13 messages are kept. Today the second limit is 7, and seven new messages bring the page to 20. With the limit at 20 and no repeats, the loop takes the same seven rows in the same order and then ends because the page is full. A call without repeats or other dropped rows in its second statement therefore returns what it returns today.

The row count that take() returns needs some care, since the first statement's count tells whether that table filled its limit. On a page that starts empty, the loop can stop early only when nCount messages are kept, and that takes nCount rows, which is the limit itself. The count therefore keeps its meaning for the first statement. For the second statement it may now be smaller than the limit, so the comment on counting has to say which statement it speaks about. The size() accessor loses its purpose, and a check for a full page takes its place.

The rule for type 0 messages without content stays as it is: they are still skipped and still use up a row of their statement's limit. In the second statement the extra room can absorb some of them too, which only makes the page fuller. The page keeps the first statement's copy of a repeated message, because m_seen works as before and the order of the tables does not change.

A test should store the same ids in both tables, with further messages only in the second one, and ask both methods for a count that lies above the overlap. It should check the exact ids and which copy is kept, and that the page never exceeds nCount when the second table holds many more rows. A case with disjoint tables should pin down that its result stays the same, and a case with rows that have no messageid should show that none of them is lost or doubled.

@@ -68,20 +68,28 @@
     = QStringLiteral(" order by ztime desc,sequenceId desc limit ? offset 0");
 
 // One call's page: rows counted per statement, message ids seen across
-// both statements, records keyed by ztime.
+// both statements, records keyed by ztime, at most `wanted` of them.
 class HistoryPage
 {
 public:
-    // Runs one statement and takes its rows in; a failure is logged with
-    // `failureText` and gives no rows. Returns the statement's row count.
+    explicit HistoryPage(int wanted)
+        : m_wanted(wanted)
+    {
+    }
+    // Runs one statement and takes its rows in until the page is full; a
+    // failure is logged with `failureText` and gives no rows. Returns the
+    // number of rows read.
     int take(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
              const QString &failureText)
     {
         DBRowReader reader(db, sql, values);
         int rows = 0;
-        while (reader.next()) {
-            // Counted before the checks below, so the return value tells whether the statement
-            // filled its limit, even if some of its rows are dropped.
+        // A statement's limit may leave room for repeated messages, so the page itself decides
+        // when it has enough.
+        while (!isFull() && reader.next()) {
+            // Counted before the checks below, so for the first statement, limited to the wanted
+            // count, the return value tells whether it filled its limit, even if some of its rows
+            // are dropped. The second statement may stop short of its limit on a full page.
             ++rows;
             const DBMessageSave record = readMessageSaveFromRow(reader);
             // A type 0 message without content is not shown, but it has used up one row of the
@@ -102,10 +110,12 @@
             IMLOG_ERROR << failureText + kDatabaseError + reader.lastErrorText();
         return rows;
     }
-    int size() const { return m_result.size(); }
+    bool isFull() const { return m_result.size() >= m_wanted; }
     QMultiMap<QString, DBMessageSave> result() const { return m_result; }
 
 private:
+    // The messages the caller asked for, from both statements together.
+    int m_wanted;
     // Lives as long as the page, so an id met in the first statement also blocks its copy in the
     // second.
     QSet<QString> m_seen;
@@ -247,7 +257,7 @@
                                    const QString &strFriendJid, qint64 nStartSequence, int nCount,
                                    const QString &strStartMessageTime, int nMsgType)
 {
-    HistoryPage page;
+    HistoryPage page(nCount);
     if (nCount <= 0)
         return page.result();
     const QSqlDatabase db = DBMsgRecord::getDB();
@@ -270,13 +280,14 @@
         return page.result();
     if (DBMsgRecord::isMessageTableExist(strTableName)) {
         IMLOG_INFO << QStringLiteral("DBMessage::getEarliestMessageByJid3: ") + strTableName;
-        // Asks only for what is missing: with nCount 20, 15 rows read and 2 of them dropped, 13
-        // are kept and the limit is 7. It stays positive because the kept messages never outnumber
-        // the rows read.
+        // Asks for the full count, not just for what is missing, because this table can begin with
+        // messages the page already holds: with nCount 20 and 13 kept, up to 13 rows can be
+        // repeats, and the other 7 still fill the page. Without repeats the page is full after 7
+        // rows and the rest is not read.
         page.take(db,
                   kSelectMessage + DBSql::quoteIdentifier(AppContext::bareTableName(strTableName))
                       + kPageWhere + filter + anchorCondition + kOldestFirst,
-                  { anchor, nCount - page.size() }, failure);
+                  { anchor, nCount }, failure);
     } else {
         // Only a missing table leads here; the msgrecord messages gathered so far are still
         // returned.
@@ -297,7 +308,7 @@
                                                                  const QString &strStartMessageTime,
                                                                  int nMsgType, bool bSearchForward)
 {
-    HistoryPage page;
+    HistoryPage page(nCount);
     if (nCount <= 0)
         return page.result();
     const QSqlDatabase db = DBMsgRecord::getDB();
@@ -331,11 +342,12 @@
         IMLOG_INFO << QStringLiteral("DBMessage::getLastMessageByJid strTableName not exist or "
                                      "number not equle ncount")
                 + strTableName;
+        // The full count here too: msgrecord's rows next to the anchor can repeat those of the
+        // chat's table, and a limit of only the missing messages would be spent on them.
         page.take(db,
                   kSelectMessageBase + kPageBase + filter + anchorCondition + QLatin1Char(' ')
                       + order,
-                  { DBMessageSql::pairId(strMyJid, strFriendJid), anchor, nCount - page.size() },
-                  failure);
+                  { DBMessageSql::pairId(strMyJid, strFriendJid), anchor, nCount }, failure);
     }
     return page.result();
 }
